The offset and plan-geometry tests mostly rely on a square at the origin and one direction per function. A border offset that goes inward instead of to the left, a per-edge distance ignored on the closing edge, or a plane slope read along x only would still pass. Please widen the cases to unequal and skewed outlines, clockwise borders, a distance on each edge, diagonal slopes, a climbing line along y, heights all below zero and a reversed entity list. Failures in the outline tables should name their case. Existing expectations must stay.

These tests pin exact corners, which is the right level of strictness, but the inputs are too regular to tell a correct rule from a near miss. kSquare has equal sides and starts at the origin. When x and y play the same part in the input, an answer that mixes them up can look right.

The border offset is the clearest example. Its table runs only the counter-clockwise square, at 10 and at -10. The comment says that edges move to their left, and for that square left is also inward. An implementation that worked out the inside of the outline and shrank it for a positive distance would give (10, 10), (90, 10), (90, 90), (10, 90) at 10 as well. The present table cannot separate the two rules.

A clockwise square can. Take (0, 0), (0, 100), (100, 100), (100, 0) at a distance of 10. The first edge runs up x = 0, so its left is towards negative x, and it becomes (-10, 0) to (-10, 100). The second edge becomes (0, 110) to (100, 110). These no longer meet, so both ends are kept and the result has eight corners starting at (-10, 0). A shrinking rule would give four corners starting at (10, 10) and fail. At -10 the clockwise square is the one that shrinks, so I want both signs in the table.

I also want an outline with unequal sides in that table. A 300 by 100 rectangle at 10 gives (10, 10), (290, 10), (290, 90), (10, 90), and at -10 it gives eight corners with the right edge on x = 310. Since each case now needs its own source, the outline becomes a field of the table beside the distance. The two square cases keep their distances and expected corners unchanged.

CreateOffsetPolyline gets its own table next to the square test. An oblong away from the origin checks that nothing depends on the start at (0, 0) or on equal sides. An L-shaped outline adds a re-entrant corner: (1000, 1000) lies between an edge on y = 1000 that moves up and an edge on x = 1000 that moves right, so at 100 it must land on (1100, 1100).

The third outline is a right triangle with legs 3000 and 4000, because the other two have only axis-parallel edges. Its long side lies on 4x + 3y = 12000, and moving that line out by 100 gives 4x + 3y = 12500. It meets y = -100 at x = 3200 and x = -100 at y = 4300. The expected corners are therefore (-100, -100), (3200, -100) and (-100, 4300), all whole numbers that can be checked by hand.

For the clockwise runs of these outlines I reverse both the input and the expected corners. The comment on the square already explains that reversing the list moves the start vertex to the other end, and the reversed expectation states the same rule without a second hand-written list. ExpectCorners compares index by index, so the start vertex and the direction are still checked.

MovePolylineEdges is tried with {0, 200, 0, 0} only. That shows edge 1 moving to x = 1200, but the closing edge has distance 0, so code that never read the last distance would return the same corners. One case per edge closes this: {0, 0, 0, 400} must move the left edge to x = -400. I add {100, 200, 300, 400} as well, where every corner depends on two different distances. It must give (-400, -100), (1200, -100), (1200, 1300), (-400, 1300), and any shifted index or dropped distance shows up there.

The plumb-line cases all use a line along x. I add one that climbs along y from (0, 0, 0) to (0, 1000, 1000). A point at (0, 500, 5000) is over it, (500, 0, 5000) is beside it, and (0, 1500, 5000) is past its end. I considered a line that is diagonal in plan, but the expected answer would then also depend on how rounding across the line is tolerated, and that is not the property under test. Keeping x at 0 leaves only the axis and the slope in question.

The sloped plane in the far-point test rises along x only, with a tie between two vertices. That tie is worth keeping, but y never affects the height. I add four planes through (0, 0, 50) whose slope uses both axes, so that each vertex of the square is the highest once. With normal (-1, 1, 10) the height is 50 + (x - y) / 10, so the high point is (1000, 0, 150) and the low point is (0, 1000, -50). All four are free of ties for the highest and the lowest vertex. I compare with the 1e-6 tolerance that ExpectCorners uses, since these heights go through a division by the normal's z.

For GetMinMaxZ, the list with heights 3, -4 and 9 has a positive maximum, so a maximum that started from 0 would still come out as 9. Heights of -3, -8 and -5 must give -3 and -8, and the same faulty start would give 0. I give those points large x and y values, so that reading the wrong coordinate also fails. Because top holds 9 before that call, the result also shows that the old value is not carried over.

WhichComesFirst is asked about one list, {&a, &b}, which is also the order in which a and b are declared. The cases never pair b with an unlisted second entity either. I add the missing pairs with c and then ask about the reversed list, where a and b must swap their answers. I leave out asking for c twice: the comment says that the same entity twice gives 0 and also that neither listed gives 2, and I do not want to settle that overlap by a guess.

Longer tables need readable failures. ExpectCorners reports a corner index and coordinates, which says little when several outlines share one loop, so the outline tables use SCOPED_TRACE with a case name or index. The clockwise runs of CreateOffsetPolyline get a further trace. Only inputs and expectations change here. Where the new cases go beyond what is checked today, they follow from the rules already stated beside the present checks, and they should hold for the engine as it stands.

@@ -43,6 +43,45 @@
 // Counter-clockwise from the origin, with the closing edge from (0, 1000) back to (0, 0) implied
 // rather than repeated as a fifth point.
 const std::vector<AcGePoint3d> kSquare = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+
+TEST(OffsetTest, UnequalOutlinesGrowForEitherVertexOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<AcGePoint3d> outline;  // counter-clockwise
+        double distance;
+        std::vector<AcGePoint2d> expected;
+    };
+    const Case cases[] = {
+        // Away from the origin and longer than it is high, so x and y cannot stand in for each other.
+        {"oblong",
+         {{2000, 500, 0}, {5000, 500, 0}, {5000, 1500, 0}, {2000, 1500, 0}},
+         250,
+         {{1750, 250}, {5250, 250}, {5250, 1750}, {1750, 1750}}},
+        // The re-entrant corner (1000, 1000) moves with its two edges, up and to the right.
+        {"ell",
+         {{0, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}, {1000, 1000, 0}, {1000, 2000, 0}, {0, 2000, 0}},
+         100,
+         {{-100, -100}, {2100, -100}, {2100, 1100}, {1100, 1100}, {1100, 2100}, {-100, 2100}}},
+        // The long side lies on 4x + 3y = 12000; moved out by 100 it lies on 4x + 3y = 12500.
+        {"triangle",
+         {{0, 0, 0}, {3000, 0, 0}, {0, 4000, 0}},
+         100,
+         {{-100, -100}, {3200, -100}, {-100, 4300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> bulges(c.outline.size(), 0.0);
+        std::unique_ptr<AcDbPolyline> ccw(CCalAlg_Common::CreateOffsetPolyline(c.outline, bulges, c.distance));
+        ExpectCorners(ccw.get(), c.expected);
+
+        // The reversed outline gives the same corners in reverse.
+        SCOPED_TRACE("clockwise");
+        const std::vector<AcGePoint3d> reversed(c.outline.rbegin(), c.outline.rend());
+        std::unique_ptr<AcDbPolyline> cw(CCalAlg_Common::CreateOffsetPolyline(reversed, bulges, c.distance));
+        ExpectCorners(cw.get(), std::vector<AcGePoint2d>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
 
 TEST(OffsetTest, SquareGrowsBy100ForEitherVertexOrder)
 {
@@ -92,12 +131,27 @@
 TEST(OffsetTest, PerEdgeDistancesMoveOnlyTheirEdges)
 {
     const auto pl = sftest::Polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, true);
-    AcDbPolyline* out = nullptr;
+    struct Case {
+        std::vector<double> distances;
+        std::vector<AcGePoint2d> expected;
+    };
     // Distance i belongs to the edge leaving vertex i. Edge 1 runs up x = 1000 and moves out to x
     // = 1200; the bottom and top edges stay on their own lines and are only lengthened to meet it.
-    EXPECT_EQ(CCalAlg_Common::MovePolylineEdges(pl.get(), {0, 200, 0, 0}, out), 1);
-    std::unique_ptr<AcDbPolyline> owned(out);
-    ExpectCorners(out, {{0, 0}, {1200, 0}, {1200, 1000}, {0, 1000}});
+    // Edge 3 is the closing one. In the last case every corner depends on two different distances.
+    const Case cases[] = {
+        {{0, 200, 0, 0}, {{0, 0}, {1200, 0}, {1200, 1000}, {0, 1000}}},
+        {{100, 0, 0, 0}, {{0, -100}, {1000, -100}, {1000, 1000}, {0, 1000}}},
+        {{0, 0, 300, 0}, {{0, 0}, {1000, 0}, {1000, 1300}, {0, 1300}}},
+        {{0, 0, 0, 400}, {{-400, 0}, {1000, 0}, {1000, 1000}, {-400, 1000}}},
+        {{100, 200, 300, 400}, {{-400, -100}, {1200, -100}, {1200, 1300}, {-400, 1300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AcDbPolyline* out = nullptr;
+        EXPECT_EQ(CCalAlg_Common::MovePolylineEdges(pl.get(), c.distances, out), 1);
+        std::unique_ptr<AcDbPolyline> owned(out);
+        ExpectCorners(out, c.expected);
+    }
 }
 
 TEST(OffsetTest, BorderOffsetMovesLeftAndBridgesGaps)
@@ -106,20 +160,34 @@
     // outward they no longer meet and straight links close the corners.
     const auto square = sftest::Polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true);
     struct Case {
+        const char* name;
+        AcDbPolyline* outline;
         double distance;
         std::vector<AcGePoint2d> expected;
     };
-    // The sign follows the edge direction here, so a positive distance shrinks this square. At 10
-    // the lines y = 10 and x = 90 cross at (90, 10). At -10 the bottom edge ends at (100, -10) and
+    // Run the other way round, the left of every edge is outside the square.
+    const auto clockwise = sftest::Polyline({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, true);
+    const auto oblong = sftest::Polyline({{0, 0, 0}, {300, 0, 0}, {300, 100, 0}, {0, 100, 0}}, true);
+    // The sign follows the edge direction here, so a positive distance shrinks the first square. At
+    // 10 the lines y = 10 and x = 90 cross at (90, 10). At -10 the bottom edge ends at (100, -10) and
     // the right one starts at (110, 0); both ends are kept, giving eight corners instead of four.
-    const Case cases[] = {
-        {10, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
-        {-10, {{0, -10}, {100, -10}, {110, 0}, {110, 100}, {100, 110}, {0, 110}, {-10, 100}, {-10, 0}}},
+    // For the clockwise square the two signs change places.
+    const Case cases[] = {
+        {"square, 10", square.get(), 10, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
+        {"square, -10", square.get(), -10,
+         {{0, -10}, {100, -10}, {110, 0}, {110, 100}, {100, 110}, {0, 110}, {-10, 100}, {-10, 0}}},
+        {"clockwise, 10", clockwise.get(), 10,
+         {{-10, 0}, {-10, 100}, {0, 110}, {100, 110}, {110, 100}, {110, 0}, {100, -10}, {0, -10}}},
+        {"clockwise, -10", clockwise.get(), -10, {{10, 10}, {10, 90}, {90, 90}, {90, 10}}},
+        {"oblong, 10", oblong.get(), 10, {{10, 10}, {290, 10}, {290, 90}, {10, 90}}},
+        {"oblong, -10", oblong.get(), -10,
+         {{0, -10}, {300, -10}, {310, 0}, {310, 100}, {300, 110}, {0, 110}, {-10, 100}, {-10, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AcDbPolyline result;
         // The single distance serves all four edges.
-        EXPECT_EQ(CCalAlg_Common::OffsetPolylineByBorders(square.get(), {c.distance}, result), 1);
+        EXPECT_EQ(CCalAlg_Common::OffsetPolylineByBorders(c.outline, {c.distance}, result), 1);
         ExpectCorners(&result, c.expected);
     }
     AcDbPolyline untouched;
@@ -181,6 +249,17 @@
     // The height of the point plays no part; only its place in plan against the line from x = 0 to
     // x = 1000 decides.
     for (const Case& c : cases) EXPECT_EQ(CCalAlg_Common::IsCurveOnPlumbLine(c.point, &below), c.expected);
+    // A line along y that climbs as it goes: its own height changes nothing either.
+    const AcDbLine climbing(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1000, 1000));
+    const Case climbingCases[] = {
+        {{0, 500, 5000}, 1},   // above it
+        {{0, 500, -5000}, 1},  // below it
+        {{500, 0, 5000}, 0},   // over the first line, beside this one
+        {{0, 1500, 5000}, 0},  // past its upper end
+        {{0, -500, 5000}, 0},  // before its lower end
+    };
+    for (const Case& c : climbingCases)
+        EXPECT_EQ(CCalAlg_Common::IsCurveOnPlumbLine(c.point, &climbing), c.expected);
     EXPECT_EQ(CCalAlg_Common::IsCurveOnPlumbLine(AcGePoint3d(0, 0, 0), nullptr), 0);
 }
 
@@ -205,6 +284,24 @@
     // 1000) tie, and the earlier one is kept.
     EXPECT_TRUE(high.isEqualTo(AcGePoint3d(1000, 0, 150)));
     EXPECT_TRUE(low.isEqualTo(AcGePoint3d(0, 0, 50)));
+    // Slopes along both axes through (0, 0, 50), without ties: each vertex is the highest once.
+    struct Case {
+        AcGeVector3d normal;
+        AcGePoint3d high, low;
+    };
+    const Case cases[] = {
+        {{-1, -1, 10}, {1000, 1000, 250}, {0, 0, 50}},   // z = 50 + (x + y) / 10
+        {{-1, 1, 10}, {1000, 0, 150}, {0, 1000, -50}},   // z = 50 + (x - y) / 10
+        {{1, -1, 10}, {0, 1000, 150}, {1000, 0, -50}},   // z = 50 + (y - x) / 10
+        {{2, 1, 10}, {0, 0, 50}, {1000, 1000, -250}},    // z = 50 - (2x + y) / 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const AcGePlane plane(AcGePoint3d(0, 0, 50), c.normal);
+        EXPECT_EQ(CCalAlg_Common::GetPlaneFarPoints(square.get(), plane, high, low), 1);
+        EXPECT_TRUE(high.isEqualTo(c.high, AcGeTol(1e-6, 1e-12))) << high.x << ", " << high.y << ", " << high.z;
+        EXPECT_TRUE(low.isEqualTo(c.low, AcGeTol(1e-6, 1e-12))) << low.x << ", " << low.y << ", " << low.z;
+    }
     EXPECT_EQ(CCalAlg_Common::GetPlaneFarPoints(nullptr, AcGePlane(), high, low), 0);
 }
 
@@ -220,6 +317,11 @@
     EXPECT_EQ(CCalAlg_Common::GetMinMaxZ({{0, 0, 3}, {0, 0, -4}, {0, 0, 9}}, top, bottom), 1);
     EXPECT_EQ(top, 9);
     EXPECT_EQ(bottom, -4);
+    // All below zero: neither 0 nor the 9 of the call before may stay as the top, and the larger x
+    // and y values play no part.
+    EXPECT_EQ(CCalAlg_Common::GetMinMaxZ({{50, 60, -3}, {70, -80, -8}, {-90, 40, -5}}, top, bottom), 1);
+    EXPECT_EQ(top, -3);
+    EXPECT_EQ(bottom, -8);
 
     AcDbLine a, b, c;
     const std::vector<AcDbEntity*> list = {&a, &b};
@@ -230,8 +332,13 @@
     // The result is 0 when the first entity leads, 1 when the second does and 2 when neither is
     // listed. The same entity twice gives 0, and a listed entity wins over c, which is not in the
     // list.
-    const Case cases[] = {{&a, &b, 0}, {&b, &a, 1}, {&a, &a, 0}, {&c, &b, 1}, {&c, nullptr, 2}};
+    const Case cases[] = {{&a, &b, 0}, {&b, &a, 1}, {&a, &a, 0}, {&c, &b, 1}, {&c, nullptr, 2},
+                          {&b, &b, 0}, {&a, &c, 0}, {&b, &c, 0}, {&c, &a, 1}};
     for (const Case& k : cases) EXPECT_EQ(CCalAlg_Common::WhichComesFirst(list, k.first, k.second), k.expected);
+    // The list alone sets the order: turned round, it swaps the answers for a and b.
+    const std::vector<AcDbEntity*> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(CCalAlg_Common::WhichComesFirst(reversed, &a, &b), 1);
+    EXPECT_EQ(CCalAlg_Common::WhichComesFirst(reversed, &b, &a), 0);
 }
 
 }  // namespace
